The font window test barely checks what goes to the board. When a font is saved or deleted, the scene records only the slot number and whether the plan has one packet or more. A save that sends a stale font, the wrong pixels or a truncated plan would still pass.

Make the recorded outcome of a board write depend on all its packets, so that a save must carry the font in the text pane to the selected slot. Saves and deletions should be exercised for every font slot, and saves also after pixel edits, after opening another file and after changing slots.

The scene turns each board write into one short line, and the stories compare that line with the expected text. The line comes from `saying`, which reads the last payload byte of the first packet as the slot and uses `plan.size() == 1` to choose between "deletes" and "saves". Nothing else in the packets influences the result.

That leaves a large hole in the save case. Suppose a plan has two or more packets and its first payload ends with the byte 1. `saying` returns "saves 1" for it, whatever the other packets hold. The story in `changesTheBoardWhenThatIsAgreedOn` expects just "saves 1", so it would accept a plan for a font loaded earlier, a plan built before the last pixel edit, or a plan without its final packet.

The deletion case is narrower but has the same weakness. A single packet with the right last byte counts as a deletion even if its command is a different one. Since both operations change permanent storage, as the confirmation text itself says, I want the recorded line to vouch for the whole write.

The program already has what I need for that. `fontUploadPlan` and `fontDeletionPlan` are public, and `FontPacket` has an equality operator that covers the command, the payload and the commit mark. `saying` can therefore compute the plan that is due for the slot and compare it packet by packet with the plan it receives. For a save, the font comes from parsing the text pane, because that is the document the user sees when agreeing to the question.

I considered spelling out commands and payload bytes in the test instead. That would repeat the wire format in a window test and would break whenever the chunking changes, although the window would still be right. The window's job is to choose the right font and slot and to hand over the complete plan, and comparing with the planning functions tests exactly that. The window probably calls the same functions, so a mistake inside them would not show up here; it belongs in tests of the planning code.

The existing checks have to survive. I keep reading the slot from the first packet and keep the rule that one packet means a deletion, so the line still depends on both facts. The packet's slot must now also equal the row selected in the slot list. I make that comparison before computing the expected plan, because the planning functions are documented for slots 0 to 5 and a stray byte should give a readable line and not an exception from `fontUploadPlan`.

A failure should also help whoever reads it. When the slot is wrong, the line names both slots. When the packets differ, `std::ranges::mismatch` finds the first packet where the two plans part, and the line gives its index counted from 0. I check both returned iterators against their ends, so a plan that is too short is caught as well as one that is too long. No story expects either of these lines, so each of them fails the step in which it appears.

For a correct save, the line ends with the summary of the font. The existing save of the new font in slot 1 changes from "saves 1" to "saves 1 New Font 8x8x95". A deletion stays "deletes 4", because it carries no font, and `saying` does not parse the text pane in that case. The function can no longer be static, since it needs the selected row and the document.

One stronger expectation does not cover the case where the document changes between two saves, so the first story gets an edit as well. After the board is ready again, striking the pixel under the cursor in glyph 0 lights the top bit of column 0, and the summary becomes "New Font 8x8x95 0=128". The next save must report exactly that font. Under the present `saying`, the same step would give "saves 1" again, whether or not the pixel had been sent.

The slot numbers deserve wider coverage too. The first story writes to slot 1 and deletes slot 4, which says little about the ends of the range. I use two data-driven tests with one row for each slot up to `fontSlotCount`, each row with a fresh scene. A small helper replaces `%1` in a story with the slot number, so the stories stay in the same notation as the others. It converts back to UTF-8 explicitly, because the expected status text contains an ellipsis character and `play` reads its story as UTF-8.

In the save rows, the slot starts empty, one pixel is lit, and the expected question and the expected write both name the slot. Afterwards the board reports the name Sample there, which enables the delete button. In the deletion rows, the slot starts with the name Old; Return must choose Cancel and write nothing, and Yes must send the deletion. When the board then reports the slot as empty, the button goes off again. I open a font in the deletion rows as well, so that the expected button changes match a state the first story already establishes.

A last story follows the font through a session. It uses a font of width 5 and height 7 first, because there the top pixel of a column is bit 6 and a strike gives 64 where a height of 8 gives 128. It then opens a second font while discarding the edit, and saves it; the line must show the 8x8x95 font without any lit pixel, so nothing of the first font may remain. In glyph 33 of that font, the first column is 33 times 8, which is 264, so two strikes light columns 264 and 265. Striking the second pixel again takes it out, and the following save must carry column 264 alone.

The same story pins down that a board save is not a file save. The steps that save to the board report no file change and no change of the title mark, and closing at the end must still ask about unsaved changes. Between consecutive saves to the same slot, the story lets the board report that it is ready again, as a real board would after finishing a write.

I avoid expectations that I would have to guess. The new saves go to empty slots, because the wording of that question is already established, and the fonts have plain ASCII names and 95 glyphs. I also do not let a strike return a font to exactly its loaded state, since whether the title mark should then disappear is a separate question. The comments that describe the write callback and the scene need to mention the comparison, because they would otherwise promise only a deletes or saves line.

@@ -4,16 +4,21 @@
  * refreshes and packet writes. It adds verbs for picking a glyph, reading the information label,
  * striking keys in the glyph editor and scrolling the text pane, and it watches labels and button
  * states. push hands the scene's known slot state to updateLinuxFontWindow. content turns short
- * word lists into font files, and summary turns font files back into one-line summaries.
+ * word lists into font files, and summary turns font files back into one-line summaries. saying
+ * compares the packets of a board write with the plan for the selected slot, which for a save is
+ * the plan for the font in the text pane.
  */
 #include "tools/FontWindow.h"
 
 #include "ToolStory.h"
 #include "tools/FontDocument.h"
+#include "tools/FontUploadPlan.h"
 
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace pivex;
 using namespace pivex::testing;
@@ -24,8 +29,9 @@
 // through the callbacks given here.
 struct Scene : ToolStory<FontSlots, 0> {
     Scene() {
-        // ready answers from the scene's flag, refresh logs "refreshes", and write logs a deletes
-        // or saves line built by saying.
+        // ready answers from the scene's flag, refresh logs "refreshes", and write logs the line
+        // built by saying: a deletes or saves line when the packets are right, and otherwise what
+        // is wrong with them.
         root = openLinuxFontWindow(nullptr,
                                    {.ready = [this] { return ready; },
                                     .refresh = [this] { told << u"refreshes"_s; },
@@ -62,6 +68,11 @@
         updateLinuxFontWindow(root, known, message);
     }
 
+    /// Plays a story in which %1 stands for the number of a slot.
+    void playFor(int slot, const char* story) {
+        play(QString::fromUtf8(story).arg(slot).toUtf8().constData());
+    }
+
     /// A font of the words' name, width, height and number of glyphs, without any lit pixel.
     std::string content(const QString& words) override {
         // The words are name, width, height and glyph count, so the name cannot hold a space; the
@@ -86,11 +97,27 @@
         return all;
     }
 
-    static QString saying(const std::vector<FontPacket>& plan) {
+    /// "deletes 1" or "saves 1 Small 8x8x95" when the packets are the whole plan for the selected
+    /// slot, a save being that of the font in the text pane. Otherwise it tells what is wrong.
+    QString saying(const std::vector<FontPacket>& plan) {
         // The slot is the last byte of the first packet; a plan of one packet is a deletion, and
         // any longer plan is a save.
         const int slot = plan.front().payload.back();
-        return (plan.size() == 1 ? u"deletes %1"_s : u"saves %1"_s).arg(slot);
+        const bool isDeletion = plan.size() == 1;
+        if (slot != selected()) {
+            return u"writes to slot %1 instead of slot %2"_s.arg(slot).arg(selected());
+        }
+        const std::vector<FontPacket> expected =
+            isDeletion ? fontDeletionPlan(slot) : fontUploadPlan(parseFont(text()), slot);
+        const auto [sent, due] = std::ranges::mismatch(plan, expected);
+        if (sent != plan.end() || due != expected.end()) {
+            // Packets count from 0; a plan that ends too early differs at the first missing one.
+            return u"differs from the plan at packet %1"_s.arg(sent - plan.begin());
+        }
+        if (isDeletion) {
+            return u"deletes %1"_s.arg(slot);
+        }
+        return u"saves %1 "_s.arg(slot) + summary(text());
     }
 
     QScrollBar& scrollBar() const {
@@ -108,6 +135,14 @@
     }
 };
 
+/// Gives a test one row for each font slot of the board.
+void addSlotRows() {
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < fontSlotCount; ++slot) {
+        QTest::addRow("slot %d", slot) << slot;
+    }
+}
+
 } // namespace
 
 class FontWindowTest : public QObject {
@@ -119,6 +154,7 @@
     // refusal of a 256-glyph font. It also checks that buttons disable when the board is not
     // ready. The later saveBoardButton and deleteButton steps change the slot or busy state while
     // the question is open, and in the expected output only the plain Yes answers lead to a write.
+    // A saves line ends with the summary of the font that the packets carry.
     void changesTheBoardWhenThatIsAgreedOn() {
         Scene scene;
         // The refresh button holds the focus when the window opens.
@@ -152,10 +188,12 @@
             saveBoardButton | Return => ? Save Font to Pivex: Save the current font in PCB slot 1?
                 Current slot: Empty This permanently changes PCB storage. Local font files are
                 unchanged. [Cancel]
-            saveBoardButton | Yes => saves 1; ? Save Font to Pivex [Cancel]; Saving font to selected
-                slot…
+            saveBoardButton | Yes => saves 1 New Font 8x8x95; ? Save Font to Pivex [Cancel]; Saving
+                font to selected slot…
             saveBoardButton | Yes after busy => ? Save Font to Pivex [Cancel]
             ready =>
+            strike _ => New Font 8x8x95 0=128
+            saveBoardButton | Yes => saves 1 New Font 8x8x95 0=128; ? Save Font to Pivex [Cancel]
             saveBoardButton | Yes after slot 2 => ? Save Font to Pivex [Cancel]; Slot 2 Empty
             saveBoardButton | Yes after slot 2 New => ? Save Font to Pivex: Save the current font in
                 PCB slot 2? Current slot: Empty This permanently changes PCB storage. Local font
@@ -168,6 +206,44 @@
                 slot: New This permanently changes PCB storage. Local font files are unchanged.
                 [Cancel]; Deleting font from selected slot…
             unready => -RSD
+        )");
+    }
+
+    void savesInEverySlot_data() { addSlotRows(); }
+
+    // Covers a save of an edited font in each slot. The question and the packets name the same
+    // slot, and deleting becomes possible once the board says that the slot holds a font.
+    void savesInEverySlot() {
+        QFETCH(int, slot);
+        Scene scene;
+        scene.playFor(slot, R"(
+            write a.txt Sample 8 8 95 => a.txt Sample 8x8x95
+            openButton | /a.txt => ? Open Font; Sample 8x8x95; Sample; +sag
+            slot %1 => Slot %1 Empty; +S
+            strike _ => Font Manager *; Sample 8x8x95 0=128
+            saveBoardButton | Yes => saves %1 Sample 8x8x95 0=128; ? Save Font to Pivex: Save the
+                current font in PCB slot %1? Current slot: Empty This permanently changes PCB
+                storage. Local font files are unchanged. [Cancel]; Saving font to selected slot…
+            slot %1 Sample => Slot %1 Sample; +D
+        )");
+    }
+
+    void deletesFromEverySlot_data() { addSlotRows(); }
+
+    // Covers a deletion from each slot: Return cancels it, Yes sends it, and the button goes off
+    // once the board says that the slot is empty.
+    void deletesFromEverySlot() {
+        QFETCH(int, slot);
+        Scene scene;
+        scene.playFor(slot, R"(
+            write a.txt Sample 8 8 95 => a.txt Sample 8x8x95
+            openButton | /a.txt => ? Open Font; Sample 8x8x95; Sample; +sag
+            slot %1 Old => Slot %1 Old; +SD
+            deleteButton | Return => ? Delete Font: Delete the font in PCB slot %1? Current slot:
+                Old This permanently changes PCB storage. Local font files are unchanged. [Cancel]
+            deleteButton | Yes => deletes %1; ? Delete Font [Cancel]; Deleting font from selected
+                slot…
+            slot %1 => Slot %1 Empty; -D
         )");
     }
 
@@ -217,6 +293,39 @@
             close | Discard => closes; ? Unsaved font [Cancel]; closed
         )");
     }
+
+    // Covers what a save sends after an edit, after opening another file and after a change of the
+    // slot. Saving to the board changes no file and leaves the font unsaved, so closing still asks.
+    void sendsTheFontOnTheScreen() {
+        Scene scene;
+        // At height 7 the top pixel of a column is bit 6, so the first strike gives 64. The ready
+        // steps tell the window that the board has finished the write before.
+        scene.play(R"(
+            write a.txt Narrow 5 7 95 => a.txt Narrow 5x7x95
+            openButton | /a.txt => ? Open Font; Narrow 5x7x95; Narrow; +sag
+            slot 2 => Slot 2 Empty; +S
+            strike _ => Font Manager *; Narrow 5x7x95 0=64
+            saveBoardButton | Yes => saves 2 Narrow 5x7x95 0=64; ? Save Font to Pivex: Save the
+                current font in PCB slot 2? Current slot: Empty This permanently changes PCB
+                storage. Local font files are unchanged. [Cancel]; Saving font to selected slot…
+            ready =>
+            write b.txt Sample 8 8 95 => b.txt Sample 8x8x95
+            openButton | /b.txt | Discard => ? Open Font; ? Unsaved font: Save your font changes
+                before continuing? [Cancel]; Font Manager; Sample 8x8x95; Sample
+            saveBoardButton | Yes => saves 2 Sample 8x8x95; ? Save Font to Pivex [Cancel]
+            glyph 33 => A; Glyph 33 ASCII 65
+            strike _ => Font Manager *; Sample 8x8x95 264=128
+            strike r_ => Sample 8x8x95 264=128 265=128
+            slot 5 => Slot 5 Empty
+            saveBoardButton | Yes => saves 5 Sample 8x8x95 264=128 265=128; ? Save Font to Pivex:
+                Save the current font in PCB slot 5? Current slot: Empty This permanently changes
+                PCB storage. Local font files are unchanged. [Cancel]
+            ready =>
+            strike _ => Sample 8x8x95 264=128
+            saveBoardButton | Yes => saves 5 Sample 8x8x95 264=128; ? Save Font to Pivex [Cancel]
+            close | Discard => closes; ? Unsaved font [Cancel]; closed
+        )");
+    }
 };
 
 QTEST_MAIN(FontWindowTest)
